When a codec test in this file fails on a packet, the output is mostly two bare byte counts. If the encoder returns nothing, most of the tests blame the decoder. The tone test does not say which of its packets broke, and the random-packet test shows neither the bytes it fed in nor, for a partial frame, the full count that came back. Make these failures explain themselves: which side went wrong, which packet it was, what went in and what came out. Everything checked today must stay checked.

The codec tests mostly compare a returned byte count with an expected one, so the quality of a failure depends on what reaches the assertion macro. Today that is very little. In the priming test, `EXPECT_EQ(dec.DecodeFrom(enc.OutBuf(), n), 1920)` prints the expression, the count it produced and 1920. The value of `n`, which is the encoder's half of the story, never appears.

That matters because a round trip has two suspects. If `Encode` returns 0, the decoder is handed an empty packet and probably returns 0 as well. The message then says that decoding gave 0 instead of 1920, and the reader starts looking in the decoder. The concealment test has the same shape, with `ASSERT_EQ(dec.DecodeFrom(pkt, n), 1920)` directly after `EncodeTo`. Only the tone test checks `n` against 0 first.

The tone test has a different gap. Its assertions sit in a loop over `f`, and neither `n` nor `pcm` says which round of the loop is running. A fault in the first packet suggests start-up trouble, while a fault in a later one suggests state that goes wrong over time. The present message cannot tell these apart.

The random-packet test is the weakest. Take a packet that makes `DecodeFrom` return 1000 with a `bufSize` of 1920. The first two assertions pass, and `ASSERT_EQ(n % 640, 0)` reports 360 against 0. The 1000 is lost, and so are the buffer size, the packet's position and its bytes. `ASSERT_GE(n, 0)` hides the buffer size in the same way.

I put the round trip into one predicate, `DecodesTo`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure. The caller therefore still chooses whether a failure ends the test, and the reported line is still the line in the test. A void helper with assertions inside would report its own line and could not stop its caller.

The predicate looks at the packet length before it touches the decoder. A length of 0 or less is reported as the encoder's failure. A length above the PCM size it stands for is also reported there, because the tests' `pkt` arrays are sized by PCM bytes and decoding such a length could read past them. The header promises that `EncodeTo` writes at most `len & ~1` bytes, so a working encoder never trips this for the four calls that use it. `Encode` is bounded only by `BufSize`, but three compressed frames should come nowhere near 1920 bytes.

With values, suppose the encoder returns 0 in the priming test. The present line reports a decoded count that is not 1920. The new line reports that the encoder returned 0 bytes for 1920 bytes of PCM and does not call the decoder at all. Suppose instead that a 126-byte packet decodes to 1280 bytes. The new text gives 126, 1280 and 1920, and adds that 1280 is 2 whole frames with 0 bytes over.

That last part comes from a small formatter, `Frames`. The codec calls count in bytes, but almost every mistake here is naturally a number of frames, or a frame cut short. Splitting a count by 640 in the message spares the reader the division. The random-packet case of 1000 bytes then reads as 1 whole frame and 360 bytes over, which points straight at the broken rule.

For the random packets I keep the three assertions as they are and stream a description into each one. The description holds the packet's index, its length, its bytes in hex, the count returned and the buffer size. I considered `SCOPED_TRACE` here, but it would build the hex string for every packet, although almost none fail. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the passing path pays nothing.

In the tone loop the trade-off goes the other way. The trace is a few characters long, and it should cover both the size limit and the decoding check, so `SCOPED_TRACE` is the simpler tool. I keep the limit of 256 bytes as its own assertion ahead of the round trip. A negative or zero `n` passes that limit and is then caught by `DecodesTo`, so the old check against 0 survives.

In the priming test the same predicate is used three times, and a matching shape makes it easy to lose track of the stage. Each use therefore carries a short remark: the tail through `InBuf`, the four-frame packet, or the round after both objects are set up again. The `Conceal(1)` check gets one as well, because 1 or more bytes there mean that `Init` kept something from an earlier packet, which a bare count does not suggest.

The concealment test needs one more guard. `spoken` is the reference energy that the concealed frames are probably measured against further on. If the decoded frame were silent, a comparison with a fraction of 0 would give a misleading answer about concealment. Asserting that `spoken` is above 0 stops the test at the real cause. The input is an 800 Hz tone at amplitude 8000, and the third frame lies past the first two, so a working codec leaves energy there.

There are limits to what this helps with. If a sanitizer aborts the process inside `DecodeFrom`, no assertion is reached and no description is printed. The hex also shows a single packet, while the decoder probably carries state from the ones before it, so feeding those bytes to a fresh decoder need not reproduce a fault. The index is there so that the run can be repeated up to the same point.

The predicate takes the decoder by reference, because the tests read `OutBuf` straight after it and need the sound of that very call. No expected value changes, and 640 merely gets the name `FrameBytes` in the new helpers and in the remainder check. What deserves a check by hand is the failure text itself: forcing a wrong expected count once in each changed test should show the side at fault, the packet and both counts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/speex_codec.h"
@@ -27,6 +28,47 @@
     for (int i = 0; i < n; ++i)
         e += double(s[i]) * s[i];
     return e / n;
+}
+
+// A 20-ms wide-band frame in the unit of the codec calls.
+constexpr int FrameBytes = 640;
+
+// A byte count for a failure message, split into frames so that a lost or cut frame stands out.
+std::string Frames(int bytes) {
+    return std::to_string(bytes) + " bytes (whole frames: " + std::to_string(bytes / FrameBytes) +
+           ", bytes over: " + std::to_string(bytes % FrameBytes) + ")";
+}
+
+// Decodes a packet of len bytes, as the encoder returned it, and checks that want bytes of PCM come
+// back. The length is checked first, so that a fault of the encoder is not put down to the decoder.
+// The sound is left in the decoder's OutBuf.
+testing::AssertionResult DecodesTo(TSpeex2Wav& dec, const uint8_t* pkt, int len, int want) {
+    if (len <= 0)
+        return testing::AssertionFailure()
+               << "the encoder returned " << len << " bytes for " << Frames(want) << " of PCM";
+    // The packet buffers are sized by the PCM, so a longer packet could be read past its end.
+    if (len > want)
+        return testing::AssertionFailure()
+               << "the encoder returned " << len << " bytes, more than the " << Frames(want) << " of PCM";
+    const int got = dec.DecodeFrom(pkt, len);
+    if (got != want)
+        return testing::AssertionFailure() << "a packet of " << len << " bytes decoded to " << Frames(got)
+                                           << " instead of " << Frames(want);
+    return testing::AssertionSuccess();
+}
+
+// What went into the decoder and what came out, for a failure on a random packet. The bytes are
+// written in hex.
+std::string Describe(const std::vector<uint8_t>& pkt, int index, int got, int bufSize) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "packet " + std::to_string(index) + " of " + std::to_string(pkt.size()) +
+                    " bytes decoded to " + Frames(got) + " with an OutBuf of " + Frames(bufSize) +
+                    "; the packet is ";
+    for (const uint8_t b : pkt) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
 }
 
 TEST(SpeexCodec, ToneKeepsItsEnergyAtItsFrequency) {
@@ -41,10 +83,10 @@
         const std::vector<int16_t> in = Tone(1000, 960, 8000, f * 960);
         uint8_t pkt[1920];
         const int n = enc.EncodeTo(in.data(), pkt, 1920);
-        ASSERT_GT(n, 0);
-        ASSERT_LT(n, 256);
-        const int pcm = dec.DecodeFrom(pkt, n);
-        ASSERT_EQ(pcm, 1920);
+        // The first packet points at the start-up, a later one at state carried between packets.
+        SCOPED_TRACE("packet " + std::to_string(f) + " of the tone, counted from 0");
+        ASSERT_LT(n, 256) << "the packet is too long for " << Frames(1920) << " of PCM";
+        ASSERT_TRUE(DecodesTo(dec, pkt, n, 1920));
         const auto* p = reinterpret_cast<const int16_t*>(dec.OutBuf());
         out.insert(out.end(), p, p + 960);
     }
@@ -70,19 +112,22 @@
     const int n = enc.Encode(1920 + 100);
     TSpeex2Wav dec;
     dec.Init(SpeexWideBand, false, 8192, false, 0);
-    EXPECT_EQ(dec.DecodeFrom(enc.OutBuf(), n), 1920);
+    EXPECT_TRUE(DecodesTo(dec, enc.OutBuf(), n, 1920))
+        << "3 frames and a tail of 100 bytes, encoded from InBuf to OutBuf";
     // A packet of four frames decodes to 2,560 bytes.
     uint8_t pkt[2560];
     const int m = enc.EncodeTo(in.data(), pkt, 2560);
-    EXPECT_EQ(dec.DecodeFrom(pkt, m), 2560);
+    EXPECT_TRUE(DecodesTo(dec, pkt, m, 2560))
+        << "4 frames, the second packet of this encoder and decoder";
     // Configured again, both start afresh (the encoder primes once more).
     enc.Init(SpeexWideBand, 3, 1920);
     dec.Init(SpeexWideBand, true, 1920, true, 5);
     // Init forgets the earlier packets, so there is nothing to continue from and no bytes come
     // back.
-    EXPECT_EQ(dec.Conceal(1), 0);
+    EXPECT_EQ(dec.Conceal(1), 0) << "the decoder still continues a packet from before Init";
     const int k = enc.EncodeTo(in.data(), pkt, 1920);
-    EXPECT_EQ(dec.DecodeFrom(pkt, k), 1920);
+    EXPECT_TRUE(DecodesTo(dec, pkt, k, 1920))
+        << "3 frames, the first packet after both were set up again";
 }
 
 TEST(SpeexCodec, Concealment) {
@@ -94,10 +139,12 @@
     const std::vector<int16_t> in = Tone(800, 960, 8000);
     uint8_t pkt[1920];
     const int n = enc.EncodeTo(in.data(), pkt, 1920);
-    ASSERT_EQ(dec.DecodeFrom(pkt, n), 1920);
+    ASSERT_TRUE(DecodesTo(dec, pkt, n, 1920)) << "the packet before the loss";
     // Samples 640 to 959, the last of the three decoded frames, which is the one concealment
     // carries on from.
     const double spoken = Energy(reinterpret_cast<const int16_t*>(dec.OutBuf()) + 640, 320);
+    // Silence here is a fault of the codec and would say nothing about concealment.
+    ASSERT_GT(spoken, 0) << "the last decoded frame is silent, so there is no tone to continue";
     // Four frames of 640 bytes fill the 2560-byte buffer exactly.
     ASSERT_EQ(dec.Conceal(4), 2560);
     const auto* c = reinterpret_cast<const int16_t*>(dec.OutBuf());
@@ -124,9 +171,10 @@
             for (uint8_t& b : pkt)
                 b = uint8_t(rng());
             const int n = dec.DecodeFrom(pkt.data(), int(pkt.size()));
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, bufSize);
-            ASSERT_EQ(n % 640, 0);
+            // The description is built only when a check fails, so the other packets cost nothing.
+            ASSERT_GE(n, 0) << Describe(pkt, i, n, bufSize);
+            ASSERT_LE(n, bufSize) << Describe(pkt, i, n, bufSize);
+            ASSERT_EQ(n % FrameBytes, 0) << Describe(pkt, i, n, bufSize);
         }
     }
 }
